The console tests cannot show a person pressing a key while the program waits for one. The scripted keyboard drops its type-ahead and then has nothing left, so the closing question on a terminal only ever ends because the input has ended. HoldUntilKey is not tested at all, although its contract says which keys are dropped and which key ends the hold. Please cover a hold ended by a key press and by the end of input, and a fatal report answered with a key. Also check that terminal reports really wait for a key and that a redirected report does not.

The gap comes from how the test keyboard treats type-ahead. ScriptedKeyboard keeps its keystrokes in one queue, and its DiscardTypeAhead counts the call and clears that queue. Whatever a test has typed beforehand is therefore gone once the console drops type-ahead, and the following WaitForKey returns false. A test can script the end of input at that point, but it cannot script an answer.

This matters most for HoldUntilKey. Its contract in console.h has three parts: keys typed before the hold are dropped, the next keystroke ends the hold and is itself dropped, and the end of input ends the hold as well. The tests never call it. With the plain scripted keyboard only the first and the third part could be checked, because no key can arrive after the discard.

The closing question has the same weakness. The terminal test of the fatal report checks the question in row 3 and a discard count of 1, and then it stops. Neither check shows that the console waited for a key after printing the question. A console that printed the text, dropped the typed keys and returned at once would satisfy both.

What I need is a keyboard whose keys arrive after the discard. The cleanest way is a small subclass of ScriptedKeyboard in this file, AnsweringKeyboard, which overrides DiscardTypeAhead: it calls the base version first and then types a given answer. The discard is the right moment, because the header says that keys typed before the hold do not count, so the first key that can count is one that comes after the drop. The fixture header already allows for a test's own kind of ScriptedKeyboard, so the approach fits the support code.

I considered a thread that types after a delay, but that would make the tests depend on timing and would need a lock around the queue. Running an action through HookedDisplay::OnRowEnded does not help either. That hook fires when a row ends, which may be before the type-ahead is dropped, so the answer could be thrown away with the rest. Changing ScriptedKeyboard itself would touch a helper that other tests probably share, for a need that arises only here.

The answer is typed again at every discard rather than just once. A break may involve more than one discard, since the line entry throws away what follows Ctrl-C and the closing question drops type-ahead again. An answer given only at the first discard could then be lost at the second. Retyping is also simpler, because the class then has no state that changes beyond what it inherits.

For the hold I use the answer "xy" and type "typed ahead" beforehand. With the plain keyboard, the discard removes those eleven keystrokes, the wait meets an empty queue and the hold ends through the end of input. With AnsweringKeyboard the queue holds x and y after the discard. The hold takes x, so a following ReadKey must return "y" and leave nothing in the queue. If the old keys survived, ReadKey would give a character from "typed ahead"; if the ending key were not dropped, it would give "x". The second character of "typed ahead" is also "y", so it takes this comparison and the check for an empty queue together to cover both rules.

The hold also has to show the screen it is holding. HookedDisplay stores a frame whenever Update is called with now set, and the Display contract reserves that for the moment before the program waits for the user. So I check that there is a frame and that the last one has "held" in row 1. This has to happen before ReadKey, because reading another key probably sends a further frame, and the check would then no longer speak about the hold.

The end of input needs its own test, because AwaitKeystroke throws Break in the same situation and the two are easy to confuse. Here the shared ScriptedKeyboard is exactly right, since it runs dry after the discard. HoldUntilKey must not throw, the typed keys must be gone, and row 1 must still read "held" with no "*Break*" behind it. The cursor must still be in row 1, because a hold leaves the screen as it stands.

For the reports I add checks on waits(). In the redirected report the count must be 0, which says directly that no key is asked for, next to the existing discard count of 0. In the terminal report it must be above 0. I do not demand exactly 1, because the header promises that one key is asked for, not how many times the console calls WaitForKey to get it. The answered report uses "x" and still has to show "Disk full" in its report line and the question in row 3. Text placed in row 25 beforehand must be gone afterwards and the cursor visible, since the report ends as EndProgram does.

The break test needs more care, because InputLine has already read keys by the time BreakReport runs. The typed "ab" and Ctrl-C make the wait count positive before the question appears, so an absolute check would prove nothing. I therefore record both counters after the Break has been thrown. Then I require one more discard and a higher wait count after BreakReport, which matches the contract that a break continues as the fatal report does after its report line.

The new consoles are built with interactive set to true and a pause of 0 milliseconds, as in the existing terminal tests, so none of the tests sleeps. The comment at the top of the file says that the second console uses the same display and keyboard and exists for the closing question. Both statements become too narrow, so the comment has to mention the held screen and the answering keyboard. The existing checks all stay as they are, and the console itself does not change.

@@ -3,8 +3,9 @@
  * cursor, beeps, recorded frames or the keys left over. The fixture supplies a shared console with
  * its display and keyboard, and Row, which gives a row without trailing blanks. Tests that compare
  * rows over a table of cases call Start before each case, because the cases share that console.
- * The shared console behaves as redirected, so the tests of the closing question build a second,
- * interactive Console on the same display and keyboard.
+ * The shared console behaves as redirected, so the tests of the held screen and of the closing
+ * question build a second, interactive Console on the same display. It reads the shared keyboard,
+ * or an AnsweringKeyboard where a key has to be pressed during the wait.
  */
 #include "console/console.h"
 
@@ -38,6 +39,22 @@
   // tests fail.
   return message + " in module TRESKOL  at address 0000:0000";
 }
+
+// A keyboard on which `answer` is typed right after type-ahead has been dropped, as by a person who
+// answers a waiting screen. A plain ScriptedKeyboard is empty then and reports the end of input.
+class AnsweringKeyboard : public meldix::testing::ScriptedKeyboard {
+ public:
+  explicit AnsweringKeyboard(std::string answer) : answer_(std::move(answer)) {}
+
+  // The answer comes again after every discard, so an earlier one does not use it up.
+  void DiscardTypeAhead() override {
+    ScriptedKeyboard::DiscardTypeAhead();
+    Type(answer_);
+  }
+
+ private:
+  std::string answer_;
+};
 
 class ConsoleTest : public ::testing::Test, protected meldix::testing::ConsoleFixture {
  protected:
@@ -420,6 +437,36 @@
   EXPECT_EQ(Row(1), "*Break*");
 }
 
+TEST_F(ConsoleTest, HoldDropsTheKeysTypedBeforeItAndTheKeyThatEndsIt) {
+  AnsweringKeyboard answering("xy");
+  Console interactive{display, answering, {.interactive = true, .pause_before_key_ms = 0}};
+  interactive.SetView(1, 25);
+  interactive.ClearView();
+  interactive.PrintItem("held");
+  answering.Type("typed ahead");
+  interactive.HoldUntilKey();
+  // Looked at before the next key is read, which may send a frame of its own.
+  ASSERT_FALSE(display.frames().empty());
+  EXPECT_EQ(meldix::testing::TrimmedRow(display.frames().back(), 1), "held");
+  // The keys typed ahead are gone and "x" ended the hold, so "y" is the next key and the last.
+  EXPECT_EQ(interactive.ReadKey(), "y");
+  EXPECT_EQ(answering.remaining(), 0u);
+}
+
+TEST_F(ConsoleTest, EndOfInputEndsAHoldWithoutABreak) {
+  Console interactive{display, keyboard, {.interactive = true, .pause_before_key_ms = 0}};
+  interactive.SetView(1, 25);
+  interactive.ClearView();
+  interactive.PrintItem("held");
+  keyboard.Type("typed ahead");
+  // Unlike AwaitKeystroke, which throws Break here.
+  EXPECT_NO_THROW(interactive.HoldUntilKey());
+  EXPECT_EQ(keyboard.remaining(), 0u);
+  // No "*Break*" follows the text, and the cursor is still in its row.
+  EXPECT_EQ(meldix::testing::TrimmedRow(interactive.screen(), 1), "held");
+  EXPECT_EQ(interactive.CursorRow(), 1);
+}
+
 TEST_F(ConsoleTest, FatalReportWhenRedirectedIsTheReportLineAlone) {
   // Leaves the cursor in column 4, so the report has to end this row before it writes its own.
   console.PrintItem("abc");
@@ -430,6 +477,7 @@
   EXPECT_EQ(Row(25), "");
   // A redirected run must not ask for a key, so it has no reason to drop typed ones.
   EXPECT_EQ(keyboard.discards(), 0);
+  EXPECT_EQ(keyboard.waits(), 0);
   EXPECT_TRUE(console.screen().cursor_visible);
   // SystemEndLine hands the report row to the display as it ends, so a redirected run gets the
   // message as text as well.
@@ -452,6 +500,25 @@
   EXPECT_EQ(meldix::testing::TrimmedRow(screen, 2), "");
   EXPECT_EQ(meldix::testing::TrimmedRow(screen, 3), "Hit any key to return to system");
   EXPECT_EQ(keyboard.discards(), 1);
+  // The question is not only shown: the console waits for its answer.
+  EXPECT_GT(keyboard.waits(), 0);
+}
+
+TEST_F(ConsoleTest, FatalReportOnATerminalEndsWhenAKeyIsPressed) {
+  AnsweringKeyboard answering("x");
+  Console interactive{display, answering, {.interactive = true, .pause_before_key_ms = 0}};
+  interactive.SetView(1, 25);
+  interactive.ClearView();
+  PutText(interactive.screen(), "status", 25, 1);
+  answering.Type("typed ahead");
+  interactive.FatalErrorReport(ErrorNumber::kDiskFull);
+  const terminal::TextScreen& screen = interactive.screen();
+  EXPECT_EQ(meldix::testing::TrimmedRow(screen, 1), ReportLine("Disk full"));
+  EXPECT_EQ(meldix::testing::TrimmedRow(screen, 3), "Hit any key to return to system");
+  EXPECT_GT(answering.waits(), 0);
+  // After the answer the report ends as EndProgram does.
+  EXPECT_EQ(meldix::testing::TrimmedRow(screen, 25), "");
+  EXPECT_TRUE(screen.cursor_visible);
 }
 
 TEST_F(ConsoleTest, BreakOnATerminalAsksForAKeyOnTheNextRow) {
@@ -460,7 +527,12 @@
   interactive.ClearView();
   keyboard.Type("ab\x03");
   EXPECT_THROW(interactive.InputLine(), Break);
+  // The entry has used the keyboard already, so only what the report adds is compared.
+  const int discards_before = keyboard.discards();
+  const int waits_before = keyboard.waits();
   interactive.BreakReport();
+  EXPECT_EQ(keyboard.discards(), discards_before + 1);
+  EXPECT_GT(keyboard.waits(), waits_before);
   EXPECT_EQ(meldix::testing::TrimmedRow(interactive.screen(), 1), "? ab*Break*");
   // After a break the row holding "*Break*" is still open, so the question's first line end only
   // closes it and no empty row appears, unlike after the fatal report.
